The launcher tests only start programs that end by themselves and report to a completion. Nothing checks a program that stays open, such as a mail client, nor one started without a completion or killed by a signal. Nothing checks either that launch() returns without waiting, or that the answer arrives off the main thread. The argument test sends just one awkward text, so a lost empty argument would go unnoticed. Please cover these promises, and make sure that an answer arriving after the wait has given up cannot corrupt the test process.

The launcher's header promises more than these tests hold it to. A hand-off counts as taken in two cases: the program exits with status 0, or it is still running after the grace period. The cases around ReportsWhetherTheProgramTookTheHandOff start true, false and a program that does not exist, so the second half of that rule has no check there. It matters because a mail client that stays open is the normal successful case for a mail hand-off.

The shared helper launchAndWait is the first thing I need to look at, because a program that stays open leans on it hardest. Its completion captures everything by reference, including the local mutex and the local outcome. The run loop waits at most 30 seconds, and then the function returns "no answer". If the completion comes after that, it locks a mutex and writes an optional that no longer exist.

With a correct launcher that does not happen, since the grace period is 5 seconds and the wait is 30. A test helper must behave well when the launcher is wrong, though, because that is when its output is read. A launcher that waited for the program's real end would turn a clean failure into memory corruption in some later test. I therefore put the mutex and the result into a small Answer struct held by a shared_ptr, which the completion captures by value. A late answer then lands in memory that is still alive and that nobody reads.

Two more promises fit in the same helper, so that every launch made through it checks them. The header says that launch() returns at once and that the completion runs on a background thread. The present helper would accept a launcher that blocks until the program ends and then calls the completion directly, because the condition would already hold when the run loop starts.

For the first promise I time the launch() call with the steady clock and expect it to take less than DesktopLauncher::gracePeriod. A tighter bound such as 100 milliseconds would state "at once" better, but it would fail on a loaded machine for no good reason. The grace period is the meaningful limit: a launch() that sits out a program that stays open takes at least that long, and one that merely starts a process should be far below it.

For the second promise the completion records RunLoop::isMainThread() under the lock, and the helper checks the value after the wait. I prefer recording to asserting inside the completion, because the check then runs on the test's own thread while the test is still active. If no answer came at all, the flag keeps its default of false, and the "no answer" result does the reporting.

The case of a program that stays open needs a program whose end the test controls. A plain sleep of some fixed length would either end too close to the grace period or leave a process behind for a long time. Instead the shell loops while a file named hold exists, looking once a second. When launchAndWait returns, the program is still in that loop, so the reported result cannot come from its exit status.

The program ends with exit 3 on purpose. Under a launcher that waits for the real end, the file would never go away during the wait, and the helper would give "no answer" after 30 seconds with handedOff false. Under the promised behaviour the answer comes after about 5 seconds with handedOff true, and the later status 3 changes nothing. The price is one test that takes at least the grace period, which I accept because the constant is fixed in the header.

After the answer, the test removes hold and waits until the program has written "ended" to a second file. This shows that the launcher leaves the program running and does not kill it when the grace period is over. It also means that the test does not leave a looping process behind. The program writes one line to its standard error at the start as well, and StandardErrorToFile shows that this line does not leak. That matters because a hand-off that succeeded has no problem text in which the line could appear.

A launch without a completion has no one to report to, so launchAndWait cannot serve it. I add a small polling function, comesToHold, which waits until a file holds an expected text. The run loop is the wrong tool here, because nothing posts to the main queue when a separate process writes a file. The test first starts a program that does not exist and then a shell that writes "ran". The first launch is there because a launcher that called an empty std::function on failure would throw and bring the process down.

For a program killed by a signal, the test lets a shell send itself KILL. Such a program never exited with status 0 and is no longer running, so handedOff has to be false. The header gives no wording for this case, so I only expect the problem to be something other than empty. Fixing an exact text here would be a guess about the launcher and not a check of its contract.

The argument test now passes one tricky text and expects the file to hold exactly that text. This shows that quoting, a pipe sign and a newline survive, but it says nothing about the boundaries between arguments. An empty argument that is dropped, or two arguments that are joined, would pass. I keep the tricky text and send four more after it: an empty one, one with two spaces in the middle, an asterisk and "-n".

The shell takes the file name first, shifts it away, and prints each remaining argument in square brackets. Today the file reads as the tricky text alone. With the new arguments it reads as the tricky text in brackets, followed by "[][two  words][*][-n]". If the launcher lost the empty argument, the "[]" would be missing and the comparison would fail. If something expanded the asterisk, file names would stand in its place. The old expectation is contained in the new one, so nothing is loosened.

Reading a whole file into a string is written out both in the argument test and in StandardErrorToFile::restore(), and the polling needs it too. I give it one function, textOf, and let all three use it. For a file that does not exist yet it gives an empty string, which is what the polling needs before the program has written anything. The launcher itself needs no change, as all of these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The desktop's launcher: a program that exits 0 took the hand-off, one that fails or cannot be
 // started did not, the arguments reach it one by one, unchanged by any shell, and its error
-// output stays off the console but for its last line in the link's one line.
+// output stays off the console but for its last line in the link's one line. A program that stays
+// open took the hand-off too, and one started without a completion runs all the same.
 #include "platform/foundation/Console.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -26,24 +28,42 @@
 
 namespace {
 
+struct Answer {
+    std::mutex mutex;
+    std::optional<LaunchResult> result;
+    bool onMainThread = false;
+};
+
 LaunchResult launchAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-    std::mutex mutex;
-    std::optional<LaunchResult> outcome;
-    DesktopLauncher().launch(program, arguments, [&](const LaunchResult& result) {
+    // Shared with the completion, which may still come after the wait below has given up.
+    const auto answer = std::make_shared<Answer>();
+    const auto started = std::chrono::steady_clock::now();
+    DesktopLauncher().launch(program, arguments, [answer](const LaunchResult& result) {
         {
-            std::lock_guard lock(mutex);
-            outcome = result;
+            std::lock_guard lock(answer->mutex);
+            answer->result = result;
+            answer->onMainThread = foundation::RunLoop::isMainThread();
         }
         foundation::mainQueue().async([] {});
     });
+    const std::chrono::duration<double> launching = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(launching.count(), DesktopLauncher::gracePeriod) << "launch() waited for " << program;
     foundation::RunLoop::main().runUntil(
         [&] {
-            std::lock_guard lock(mutex);
-            return outcome.has_value();
+            std::lock_guard lock(answer->mutex);
+            return answer->result.has_value();
         },
         30);
-    std::lock_guard lock(mutex);
-    return outcome.value_or(LaunchResult{false, "no answer"});
+    std::lock_guard lock(answer->mutex);
+    EXPECT_FALSE(answer->onMainThread) << "the answer for " << program << " came on the main thread";
+    return answer->result.value_or(LaunchResult{false, "no answer"});
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(DesktopLauncher, ReportsWhetherTheProgramTookTheHandOff) {
@@ -56,17 +76,36 @@
     LaunchResult missing = launchAndWait("velmira-no-such-program", {});
     EXPECT_FALSE(missing.handedOff);
     EXPECT_EQ(missing.problem.rfind("velmira-no-such-program could not be started", 0), 0u) << missing.problem;
+
+    // Ended by a signal: it is not running any more, and it never exited with status 0.
+    LaunchResult killed = launchAndWait("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.handedOff);
+    EXPECT_NE(killed.problem, "");
 }
 
 TEST(DesktopLauncher, PassesEachArgumentAsItIs) {
     const auto file = std::filesystem::temp_directory_path() / ("velmira-launcher-" + std::to_string(::getpid()));
     const std::string tricky = "$(touch /tmp/x); 'a' \"b\" | c\nd";
-    // The shell here is the program under test's own, given the text as a positional argument.
-    ASSERT_TRUE(launchAndWait("sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, file.string()}).handedOff);
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), tricky);
+    // The shell here is the program under test's own, given the texts as positional arguments.
+    ASSERT_TRUE(launchAndWait("sh", {"-c", "file=$1; shift; printf '[%s]' \"$@\" > \"$file\"", "sh", file.string(),
+                                     tricky, "", "two  words", "*", "-n"}).handedOff);
+    EXPECT_EQ(textOf(file), "[" + tricky + "][][two  words][*][-n]");
+    std::filesystem::remove(file);
+}
+
+// Waits for a program that nobody reports on: until FILE holds TEXT, or for about 30 seconds.
+bool comesToHold(const std::filesystem::path& file, const std::string& text) {
+    for (int waited = 0; textOf(file) != text && waited < 3000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return textOf(file) == text;
+}
+
+TEST(DesktopLauncher, RunsAProgramWithoutACompletion) {
+    const auto file = std::filesystem::temp_directory_path() / ("launcher-forget-" + std::to_string(::getpid()));
+    // The first cannot be started and has no one to tell; the second runs all the same.
+    DesktopLauncher().launch("no-such-program-to-launch", {});
+    DesktopLauncher().launch("sh", {"-c", "printf ran > \"$1\"", "sh", file.string()});
+    EXPECT_TRUE(comesToHold(file, "ran"));
     std::filesystem::remove(file);
 }
 
@@ -87,10 +126,7 @@
             ::close(saved_);
             saved_ = -1;
         }
-        std::ifstream in(file_);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return textOf(file_);
     }
 
 private:
@@ -135,4 +171,23 @@
     EXPECT_EQ(launchAndWait("sh", {"-c", "echo '  ' >&2; exit 4"}).problem, "sh exited with status 4");
 }
 
+TEST(DesktopLauncher, AProgramThatStaysOpenTookTheHandOffAndIsLeftRunning) {
+    const auto folder = std::filesystem::temp_directory_path() / ("launcher-open-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto hold = folder / "hold";
+    const auto ended = folder / "ended";
+    std::ofstream(hold) << "held\n";
+
+    // The program runs for as long as the first file is there, so its end is not what is reported.
+    const std::string script = "echo starting >&2; while [ -e \"$1\" ]; do sleep 1; done; printf ended > \"$2\"; exit 3";
+    StandardErrorToFile standardError(folder / "stderr");
+    const LaunchResult result = launchAndWait("sh", {"-c", script, "sh", hold.string(), ended.string()});
+    EXPECT_EQ(standardError.restore(), "") << "the program's own line reached the console";
+    EXPECT_TRUE(result.handedOff) << result.problem;
+
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(comesToHold(ended, "ended")) << "the program did not live to see the file go";
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
